Coroutine frames of routines are meant to be reused, so that a game which starts the same routines again and again allocates nothing for them. Today that fails for routines with large frames: anything above 4032 bytes goes to the heap at every start, even though the pool is described as covering 4 KiB. Please make frames up to 64 KiB reusable as well, including those of exactly 4 KiB. Idle large frames must not pile up after a burst, so each thread should hold only a small, fixed number of them. Reuse of smaller frames should stay as it is.

The pool sorts frames into size classes by rounding the size up to a multiple of FrameGranule, which is 64 bytes. operator new pops a block from the free list of that class, and operator delete pushes it back. Both functions turn to the heap when the class is 0 or is not below FrameClasses, which is also 64. The comment above the constants says openly that larger frames go to the heap each time.

That exception conflicts with what Routine promises. The comment in its header says that frames come from a pool, and that a game starting the same routines repeatedly allocates nothing for them, with no mention of a size limit. A routine with a big local array, or with many locals that live across waits, can easily pass 4 KiB. Such a routine then costs a heap allocation at each start and a release at each end.

There is also a small mismatch at the boundary. The comment says that the classes reach 4 KiB, but a frame of 4096 bytes gets class (4096 + 63) / 64, which is 64, and the check cls >= FrameClasses rejects it. The largest frame that is pooled today is therefore 4032 bytes. I want the new layout to include class 64, because otherwise there would be a gap between the small classes and the large ones.

The obvious way to extend the range is to raise FrameClasses and keep the 64-byte steps. Reaching 64 KiB that way takes 1024 classes, so every thread would carry an array of that many list heads, almost all of them empty. Powers of two cover the same range with four more classes: 8, 16, 32 and 64 KiB. The price is that a block can be nearly twice the size of its frame, which I accept for a few large routines but would not accept for the small ones. The small classes therefore keep their fine steps.

I keep the existing numbering, where the class of a small frame is its number of 64-byte granules and class 0 is unused. Small classes run from 1 to 64 and large ones from 65 to 68, so FrameClasses becomes 69 and still marks the first class that is not pooled. The range check in operator new can stay exactly as it is, and a size that rounds to class 0 still goes to the heap.

The block size can no longer be cls * FrameGranule for every class, so it needs a function of its own next to FrameClass. For a large class it shifts 4 KiB left by the distance from the last small class. Since operator new allocates the block size of the class and not the requested size, any block on a list fits any frame of that class. This matters because two different routines may share a class and reuse each other's blocks.

Unlimited retention is tolerable for small blocks, but it is a poor default for blocks of up to 64 KiB. A scene that starts a hundred large routines once would hold their memory for the life of the thread. I therefore limit each large class to eight free blocks per thread and return the rest to the heap. Eight blocks in each of the four classes come to 960 KiB at most. The small classes get no limit, so they keep every block as they do now.

The limit needs a count of free blocks, and that count has to change together with the list. If operator new and operator delete each handled both, it would be easy to forget one of them later. I prefer to give FramePool one function that takes a block and one that keeps a block, with the second reporting whether it accepted the block. operator delete then has a single path to the heap, used when pooling is off, when the class is out of range, or when the class is full. The destructor of FramePool walks the whole array of list heads, so it releases the large blocks as well without any change.

Two sizes show the effect. A frame of 5000 bytes has 79 granules, so today it fails the check and is allocated anew each time. Under the new rule 79 exceeds 64, the first power of two that holds it is 8192, and it gets class 65; its second start on the same thread reuses the first block. A frame of 300 bytes has 5 granules and uses a 320-byte block of class 5, both before and after.

The upper edge needs the same care. A frame of 65536 bytes must land in class 68, the last one, and a frame of 65537 bytes must yield 69 and go to the heap. The loop that searches the large classes has to stop at FrameClasses, so that an enormous size neither loops on nor overflows the block size. Both functions can be constexpr, so I can state these boundaries as static_asserts beside them, where anyone who changes the constants gets a compile error.

Two properties remain as they are. With AddressSanitizer, VORN_POOL_FRAMES is 0 and every frame still goes directly to the heap, so a use after the end of a frame is still caught. The pool also remains per thread, which means that a block released on another thread joins that thread's list and counts towards that thread's limit. No locking is needed for the counts.

A runtime test should count calls to the global operator new while it starts and ends a routine with a local of about 5000 bytes that lives across a wait. After the first round, the frame should cause no further allocation. A second case should hold more than eight such routines at once, end them all, and check that the surplus blocks are released. Both cases have to be skipped under AddressSanitizer. The exact frame size depends on the compiler, so the test should choose a size well inside a class and leave the exact boundaries to the static_asserts.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Free coroutine frames by size class (multiples of 64 bytes up to 4 KiB; larger ones go to the
-// heap each time). Per thread: a frame freed on another thread joins that thread's lists. The
-// blocks are kept for the life of the thread.
+// Free coroutine frames by size class: multiples of 64 bytes up to 4 KiB (small), then powers of
+// two up to 64 KiB (large); still larger ones go to the heap each time. Per thread: a frame freed
+// on another thread joins that thread's lists. Small blocks are kept for the life of the thread;
+// of each large class only a few are, so that a burst of large routines does not hold its memory.
 constexpr std::size_t FrameGranule = 64;
-constexpr std::size_t FrameClasses = 64;
+constexpr std::size_t SmallFrameClasses = 64;
+constexpr std::size_t LargeFrameClasses = 4;
+// Class 0 is unused: a small class is the number of granules in its blocks.
+constexpr std::size_t FrameClasses = 1 + SmallFrameClasses + LargeFrameClasses;
+constexpr std::size_t LargestSmallFrame = SmallFrameClasses * FrameGranule;
+// Free blocks kept per large class.
+constexpr std::size_t LargeFramesKept = 8;
 
 struct FreeFrame {
     FreeFrame* next;
@@ -23,6 +30,27 @@
 
 struct FramePool {
     std::array<FreeFrame*, FrameClasses> free{};
+    std::array<std::size_t, FrameClasses> kept{};  // length of each list
+
+    // A free block of the class, or null when there is none.
+    void* Take(std::size_t cls) noexcept {
+        FreeFrame* frame = free[cls];
+        if (!frame) return nullptr;
+        free[cls] = frame->next;
+        --kept[cls];
+        return frame;
+    }
+
+    // Keeps the block for reuse; false when its class is full and the caller has to free it.
+    bool Keep(std::size_t cls, void* block) noexcept {
+        if (cls > SmallFrameClasses && kept[cls] >= LargeFramesKept) return false;
+        auto* frame = static_cast<FreeFrame*>(block);
+        frame->next = free[cls];
+        free[cls] = frame;
+        ++kept[cls];
+        return true;
+    }
+
     ~FramePool() {
         for (FreeFrame*& head : free) {
             while (head) {
@@ -36,7 +64,24 @@
 
 thread_local FramePool t_frames;
 
-std::size_t FrameClass(std::size_t size) { return (size + FrameGranule - 1) / FrameGranule; }
+// The size of the blocks of a class.
+constexpr std::size_t FrameBlockSize(std::size_t cls) {
+    if (cls <= SmallFrameClasses) return cls * FrameGranule;
+    return LargestSmallFrame << (cls - SmallFrameClasses);
+}
+
+// The class whose blocks hold a frame of that size; FrameClasses when it is too large for all.
+constexpr std::size_t FrameClass(std::size_t size) {
+    if (size <= LargestSmallFrame) return (size + FrameGranule - 1) / FrameGranule;
+    std::size_t cls = SmallFrameClasses + 1;
+    while (cls < FrameClasses && FrameBlockSize(cls) < size) ++cls;
+    return cls;
+}
+
+static_assert(FrameBlockSize(FrameClass(4096)) == 4096);
+static_assert(FrameBlockSize(FrameClass(4097)) == 8192);
+static_assert(FrameClass(65536) == FrameClasses - 1);
+static_assert(FrameClass(65537) == FrameClasses);
 
 }  // namespace
 
@@ -56,22 +101,15 @@
     if (!VORN_POOL_FRAMES) return ::operator new(size);
     const std::size_t cls = FrameClass(size);
     if (cls == 0 || cls >= FrameClasses) return ::operator new(size);
-    if (FreeFrame* frame = t_frames.free[cls]) {
-        t_frames.free[cls] = frame->next;
-        return frame;
-    }
-    return ::operator new(cls * FrameGranule);
+    if (void* frame = t_frames.Take(cls)) return frame;
+    return ::operator new(FrameBlockSize(cls));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t cls = FrameClass(size);
-    if (!VORN_POOL_FRAMES || cls == 0 || cls >= FrameClasses) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* block = static_cast<FreeFrame*>(frame);
-    block->next = t_frames.free[cls];
-    t_frames.free[cls] = block;
+    const bool pooled = VORN_POOL_FRAMES && cls != 0 && cls < FrameClasses;
+    if (pooled && t_frames.Keep(cls, frame)) return;
+    ::operator delete(frame);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
